The FindFreq tests leave most of the note table to trust. Octave and note limits are checked in the first scale alone, plain numbers and off-table names are read in the American scale alone, and entries and note names are only sampled. A wrong multiplier or a slip in one scale could pass unnoticed. Please check that in each scale the frequencies rise from note to note and double from octave to octave, that the limits hold, that each letter, natural, sharp or flat, reaches its entry in every octave, and that numbers ignore the scale. Existing checks must stay.

The tests of FindFreq work from short lists of cases. That is good for pinning exact values, but the table has three scales of nine octaves of twelve notes, which makes 324 entries, and a list reaches only a few of them. If one multiplier were wrong in a scale where no listed case happens to use it, these tests would probably still pass. The same holds for names, because the parser has to map seven letters and two signs onto twelve notes.

The limits show the gap most clearly. The rows in IndicesOffTheTableGiveMinusOne are {-1, 4, 0}, {3, 4, 0}, {0, -1, 0}, {0, 9, 0}, {0, 4, -1} and {0, 4, 12}. The four rows that test the octave and the note all use scale 0. If the table is one nested array, an octave of 9 in scale 0 would run into the next scale, while the same octave in scale 2 would run past the end. Those are different failures, and only the first is covered.

OtherTextsAreNumbersOrOffTheTable has a similar limit: its loop passes kAmericanPitch for every text. The header says that a text which is not a note name means the number it holds, so "440" should give 440 in any scale. Today nothing in that loop would notice if a number were scaled by the chosen pitch. The one case that really depends on the scale is "Cb", whose 246.94 belongs to the American scale, so it cannot stay in a list that runs over all scales. I give it a separate check with the same expected value, so nothing is lost.

For the table itself I could list all 324 frequencies, but such a list would be a second copy of the data, and a mistake could be copied along with it. Two properties say more with less. Notes count semitones upwards, so each entry must be greater than the one before it, including the step from B to the C of the next octave. Each octave doubles, so an entry must be twice the same note one octave lower. I do not test for equal semitone ratios, because the just scale does not have them and the tempered multipliers are probably rounded, which would require a tolerance chosen by guesswork.

One loop over a running step covers both properties. The step divided by kNumNotes is the octave, and the remainder is the note. Step 57, for example, is octave 4, note 9: it must be greater than octave 4, note 8, and equal to twice octave 3, note 9. The loop starts at 1 because step 0 has no predecessor, and the doubling check starts at kNumNotes because octave 0 has no octave below it. I use EXPECT_FLOAT_EQ for the doubling, since it allows for the rounding of the float products.

For names, I build each text from a letter, an optional sign and an octave digit, and compute the expected entry from a semitone count. The comparison is exact, as in the existing test of names, because a name should lead to the very entry that the indices reach. The expected side therefore goes through the overload with three indices, which the table checks cover independently.

The octave ends are where this matters. "B#4" gives 4 * 12 + 11 + 1 = 60, which is octave 5, note 0. "B#8" gives 108, which is octave 9, note 0, and the overload with indices answers -1 for that. "Cb0" gives -1, and here integer division would mislead: -1 / 12 is 0 in C++, not -1. I therefore treat a negative count separately and expect -1.0f directly. The parser probably has its own code for this carry, so a count computed in a different way is a useful cross-check.

I keep the generated names to octaves 0 to 8. A text such as "Cb9" is doubtful: the flat would bring it back to octave 8, but the parser might reject the 9 first, and the header does not settle which is right. I also leave out a scale index off the table combined with a name, because the header speaks only of a note outside the table there.

The existing rows in the limits test stay, since they are also the only ones there that test the scale index. The added loops run over every note for the two bad octaves and over every octave for the two bad notes, in each scale. Failure messages carry the scale and either the indices, the step or the text, so that a failing entry can be found without a debugger. Building the names needs std::string and std::to_string, hence the include of the string header. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // sharps and flats across octave ends, blanks, plain numbers, notes off the
 // table.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "generator/notes.h"
 
@@ -28,11 +30,36 @@
     EXPECT_FLOAT_EQ(FindFreq(c.pitch, c.octive, c.note), c.expected) << c.pitch << "/" << c.octive << "/" << c.note;
 }
 
+TEST(FindFreq, EachScaleRisesAndDoublesByOctave) {
+  // Walks each scale upwards by semitones, from C# of octave 0 to B of octave 8. Every note is
+  // higher than the one before it, also from B to the next C, and twice the same note an octave below.
+  for (int pitch = 0; pitch < kNumScales; ++pitch) {
+    for (int step = 1; step < kNumOctaves * kNumNotes; ++step) {
+      const float freq = FindFreq(pitch, step / kNumNotes, step % kNumNotes);
+      EXPECT_GT(freq, FindFreq(pitch, (step - 1) / kNumNotes, (step - 1) % kNumNotes)) << pitch << "/" << step;
+      if (step >= kNumNotes) {
+        EXPECT_FLOAT_EQ(freq, 2 * FindFreq(pitch, step / kNumNotes - 1, step % kNumNotes)) << pitch << "/" << step;
+      }
+    }
+  }
+}
+
 TEST(FindFreq, IndicesOffTheTableGiveMinusOne) {
   // Each row puts one index just outside its range, which is 0 to 2 for the scale, 0 to 8 for the
   // octave and 0 to 11 for the note.
   const int cases[][3] = {{-1, 4, 0}, {3, 4, 0}, {0, -1, 0}, {0, 9, 0}, {0, 4, -1}, {0, 4, 12}};
   for (const auto& c : cases) EXPECT_EQ(FindFreq(c[0], c[1], c[2]), -1.0f) << c[0] << "/" << c[1] << "/" << c[2];
+  // The octave and note limits hold in each scale, along the whole edge of the table.
+  for (int pitch = 0; pitch < kNumScales; ++pitch) {
+    for (int note = 0; note < kNumNotes; ++note) {
+      EXPECT_EQ(FindFreq(pitch, -1, note), -1.0f) << pitch << "/-1/" << note;
+      EXPECT_EQ(FindFreq(pitch, kNumOctaves, note), -1.0f) << pitch << "/" << kNumOctaves << "/" << note;
+    }
+    for (int octive = 0; octive < kNumOctaves; ++octive) {
+      EXPECT_EQ(FindFreq(pitch, octive, -1), -1.0f) << pitch << "/" << octive << "/-1";
+      EXPECT_EQ(FindFreq(pitch, octive, kNumNotes), -1.0f) << pitch << "/" << octive << "/" << kNumNotes;
+    }
+  }
 }
 
 TEST(FindFreq, NoteNamesNameTheirNote) {
@@ -61,18 +88,45 @@
     EXPECT_EQ(FindFreq(c.pitch, c.text), FindFreq(c.pitch, c.octive, c.note)) << "'" << c.text << "'";
 }
 
+TEST(FindFreq, EachLetterAndSignReachesItsEntry) {
+  struct Letter {
+    char name;
+    int note;
+  };
+  const Letter letters[] = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}};
+  // The expected entry is counted in semitones from C of octave 0, so a sign carries by itself.
+  // "Cb0" falls below the count and "B#8" lands in octave 9; both are off the table.
+  for (int pitch = 0; pitch < kNumScales; ++pitch) {
+    for (const Letter& letter : letters) {
+      for (int shift = -1; shift <= 1; ++shift) {
+        const std::string name = letter.name + std::string(shift < 0 ? "b" : shift > 0 ? "#" : "");
+        for (int octive = 0; octive < kNumOctaves; ++octive) {
+          const int semitone = octive * kNumNotes + letter.note + shift;
+          const float expected = semitone < 0 ? -1.0f : FindFreq(pitch, semitone / kNumNotes, semitone % kNumNotes);
+          EXPECT_EQ(FindFreq(pitch, name + std::to_string(octive)), expected) << pitch << "/'" << name << octive << "'";
+        }
+      }
+    }
+  }
+}
+
 TEST(FindFreq, OtherTextsAreNumbersOrOffTheTable) {
   struct Case {
     const char* text;
     float expected;
   };
   // The carry can leave the table: "B#8" would need octave 9 and "Cb0" octave -1, so both give -1.
-  // "Cb" alone starts from octave 4 and lands on B of octave 3, 246.94.
+  // Neither these nor the plain numbers depend on the scale.
   const Case cases[] = {
       {"1e3", 1000}, {"440", 440}, {" 12.5", 12.5f}, {"-5", -5}, {"", 0}, {"   ", 0},
-      {"C9", -1}, {"B#8", -1}, {"Cb0", -1}, {"Cb", 246.9422149658203f},
+      {"C9", -1}, {"B#8", -1}, {"Cb0", -1},
   };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(FindFreq(kAmericanPitch, c.text), c.expected) << "'" << c.text << "'";
+  for (int pitch = 0; pitch < kNumScales; ++pitch) {
+    for (const Case& c : cases)
+      EXPECT_FLOAT_EQ(FindFreq(pitch, c.text), c.expected) << pitch << "/'" << c.text << "'";
+  }
+  // "Cb" alone starts from octave 4 and lands on B of octave 3, 246.94 in the American scale.
+  EXPECT_FLOAT_EQ(FindFreq(kAmericanPitch, "Cb"), 246.9422149658203f);
 }
 
 }  // namespace
